The release archive tests say little about what a release leaves behind in the project folder. After a failed write only the names at the top of the folder and the earlier archive are compared, so a damaged info text or a stray file in a subfolder would pass. Releasing a second time after the project has changed is not covered, nor is a failed first release, a refused release with a real earlier archive in place, or a project with neither info text nor screenshot. Please cover these situations, and keep the existing checks as strict as they are.

The failed-write test notes `SortedFileNames(ProjectDir())` before the attempt and compares it afterwards, and it reads `intro.zip` to see that the text "previous archive" is still there. That proves that no name at the top of the folder appears or disappears and that the old archive keeps its bytes. It proves nothing about the other files. If a failed pack truncated `info.txt` or left a temporary file in `shots`, the list of top-level names would be the same and the test would pass.

The other tests have the same gap. The successful pack ends with `Contains("intro.zip")`, which accepts any number of extra files beside the archive. The test that points the archive at one of its own pieces reads that piece again, but it does not look at the two other pieces or at anything new in the folder. All of these tests ask the same question, namely what the folder holds afterwards, so I want one answer that they can share.

That answer is `ProjectFiles()` in the fixture. It walks the project folder recursively and returns path, size, permission bits and contents for each item. I reuse `TZipEntry` for this because it already compares all its fields through the defaulted `operator==`, and its stream operator leaves out the contents. A map from path to contents would be the obvious alternative, but a failing comparison would then print thousands of binary bytes from the executable.

Two details of the walk need care. `recursive_directory_iterator` gives no guaranteed order, so the result is sorted by name before it is returned. Folders are kept in the list with size 0 and empty contents, because the names from `SortedFileNames` probably include folders as well, and skipping them would make the new comparison weaker in that one respect.

The paths are made relative by cutting off `ProjectDir().size()` characters. That is safe because `ProjectDir()` ends with a delimiter and the iterator builds each path from the one it was given. The relative name can then go straight into `Read`, which expects a path below the project folder.

For the successful pack the folder does change, by one file. I take the state before the call, take it again afterwards, drop the item named `intro.zip` and expect the rest to be equal. The existing `Contains("intro.zip")` check stays, because the removal alone would not notice a missing archive.

The next gap is a second release under the same name. A user does this each time the intro gets smaller, and the risk is that old members survive or that the file keeps a tail of the longer archive. The new test packs once, then replaces the executable with 1500 incompressible bytes, rewrites the info text and points the screenshot at `shots/final.jpeg`, while the old `shots/frame.jpeg` stays on disk.

With those inputs the first archive holds `intro` with 4000 bytes and `frame.jpeg`. The second must hold exactly `intro` with 1500 bytes, `info.nfo` with the new text and `final.jpeg`. Because these bytes do not shrink under deflate, the second archive has to be smaller than the first, so the returned sizes can be compared with `EXPECT_LT`. I also compare the returned size with `fs::file_size` and with the last log line.

The failed write deserves a case without an earlier archive. There the wanted outcome is that nothing appears at all, and it is a separate path in practice because there is no old file whose name and permissions could be kept. After the limit is lifted, the same call should succeed, which shows that the failure leaves nothing that blocks the next attempt.

Two tests now need the file size limit, so its setup moves into `PackWithFileSizeLimit`. The order of the steps matters and is kept: save the limit, ignore `SIGXFSZ`, lower the soft limit, pack, then restore both before any expectation runs. The helper returns the error message through a parameter because `ASSERT_EQ` only works in a function returning void. If an assertion inside it fails, the message stays empty and the caller's `HasSubstr` check fails too, so a broken setup cannot look like success.

With a limit of 1024 bytes, the 4000 bytes of the executable cannot fit, so both tests hit the failure in the middle of writing. Suppose that the attempt left a 1024-byte fragment under `shots`. The present comparison sees the same top-level names before and after and passes. The new one finds an additional item with its path and size and fails, and the printed lists show which file it is.

A refusal is the other way to end without a new archive. I add a test that packs properly, removes `intro` and tries again. The error must say that the file does not exist, and the folder must be identical to its state just before the second call, including the real archive from the first one. The test for pieces as targets gets the same whole-folder comparison inside its loop, next to the check of the piece itself.

The table of left-out pieces makes one piece unusable at a time and always finds the other beside the executable. With both variables empty the archive should hold `intro` alone, with one warning for each. I match the summary only up to "ZIP archive written: 1 file", because the table's cases show the wording for 2 files, and whether the singular is spelled differently still has to be checked. The loop that collects names there becomes `EntryNames`, since the new tests need the same list.

I considered installing a failing `TFileWriteLayer`, which the program offers for tests that imitate a full disk. The real limit is better here, because a double replaces the code that creates and removes the temporary file, and the leftovers of that code are exactly what these tests are about. The production code needs no change for any of this, since each new expectation follows from the engine's stated behaviour or from results that the tests already expect.

@@ -3,8 +3,9 @@
  * Unix modes, bytes and log lines with what the project folder holds. SetUp leaves a project with
  * an executable, an info text and a screenshot, and the tests vary that state before they call
  * MakeReleaseZip. ReadZip turns an archive into TZipEntry values, which gmock can compare whole
- * and print. The tests of refused or failed writes look at the folder instead: what stood there
- * before must still stand there afterwards.
+ * and print. ProjectFiles gives the project folder in the same form. The tests of refused or failed
+ * writes compare it from before and after the call: what stood there before must still stand there
+ * afterwards, byte for byte, and nothing may have joined it.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -80,6 +82,15 @@
     return entries;
 }
 
+// The names alone, for tests in which the other fields say nothing new.
+std::vector<std::string> EntryNames(const std::string& AFileName)
+{
+    std::vector<std::string> names;
+    for (const TZipEntry& entry : ReadZip(AFileName))
+        names.push_back(entry.Name);
+    return names;
+}
+
 // Bytes that deflate cannot shrink, as a packed executable's are.
 std::string Incompressible(size_t ASize)
 {
@@ -113,12 +124,56 @@
         // lines of its own call.
         Log.clear();
     }
+
+    // Everything below the project folder, sorted by path. TZipEntry serves here too because it
+    // prints without the contents. UnixMode holds the permission bits alone, and a folder has size
+    // 0 and no contents.
+    std::vector<TZipEntry> ProjectFiles() const
+    {
+        std::vector<TZipEntry> files;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(ProjectDir())) {
+            TZipEntry file;
+            // Each path starts with the one given to the iterator, trailing delimiter included.
+            file.Name = item.path().string().substr(ProjectDir().size());
+            file.UnixMode = static_cast<uint32_t>(item.status().permissions());
+            if (item.is_regular_file()) {
+                file.Contents = Read(file.Name);
+                file.Size = file.Contents.size();
+            }
+            files.push_back(file);
+        }
+        // The iterator visits a folder in no particular order.
+        std::sort(files.begin(), files.end(),
+                  [](const TZipEntry& ALeft, const TZipEntry& ARight) { return ALeft.Name < ARight.Name; });
+        return files;
+    }
+
+    // Packs while this process may not write a file longer than ALimit bytes. The error's message
+    // comes back through AError because ASSERT_EQ needs a function that returns nothing.
+    void PackWithFileSizeLimit(const std::string& AZipFileName, rlim_t ALimit, std::string& AError)
+    {
+        rlimit limit {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlimit saved = limit;
+        // Only the soft limit is lowered, so the saved one can be put back without privileges.
+        limit.rlim_cur = ALimit;
+        // SIGXFSZ would end the test process by default; while it is ignored, the write past the
+        // limit returns an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        AError = ErrorMessageOf([&] { Engine.MakeReleaseZip(AZipFileName); });
+        // Restored before the caller's first expectation, since the limit holds for the whole
+        // process, including the test's own output files and the tests that follow.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 };
 
 TEST_F(EngineReleaseZipTest, PacksTheExecutableWithItsExecutableBitTheInfoTextAsNfoAndTheScreenshot)
 {
     EXPECT_TRUE(Engine.ReleaseExecutableExists());
     EXPECT_EQ(Engine.GetReleaseZipFileName(), ProjectDir() + "intro.zip");
+    const std::vector<TZipEntry> before = ProjectFiles();
     const uint64_t size = Engine.MakeReleaseZip(ProjectDir() + "intro.zip");
 
     EXPECT_EQ(size, fs::file_size(ProjectDir() + "intro.zip"));
@@ -134,6 +189,33 @@
                                  "    frame.jpeg (20 bytes, from " + ProjectDir() + "shots/frame.jpeg)",
                                  "ZIP archive written: 3 files, " + std::to_string(size) + " bytes."));
     EXPECT_THAT(SortedFileNames(ProjectDir()), Contains("intro.zip"));
+    // Apart from the archive the folder is as it was.
+    std::vector<TZipEntry> after = ProjectFiles();
+    std::erase_if(after, [](const TZipEntry& AEntry) { return AEntry.Name == "intro.zip"; });
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(EngineReleaseZipTest, ASecondReleaseHoldsOnlyWhatTheProjectNamesNow)
+{
+    const uint64_t firstSize = Engine.MakeReleaseZip(ProjectDir() + "intro.zip");
+    const std::string executable = Incompressible(1500);
+    const std::string infoText = "Second release, smaller than the first.\n";
+    fs::permissions(Write("intro", executable), fs::perms(0755));
+    Write("info.txt", infoText);
+    // The first screenshot stays on the disk; only the project's variable leaves it behind.
+    Write("shots/final.jpeg", "final picture");
+    Engine.SetProjectVariableValue(PV_PROJECT_SCREENSHOT, "shots/final.jpeg");
+    Log.clear();
+    const uint64_t secondSize = Engine.MakeReleaseZip(ProjectDir() + "intro.zip");
+
+    EXPECT_THAT(ReadZip(ProjectDir() + "intro.zip"),
+                ElementsAre(TZipEntry {"intro", 1500, 0100755, executable},
+                            TZipEntry {"info.nfo", infoText.size(), 0100644, infoText},
+                            TZipEntry {"final.jpeg", 13, 0100644, "final picture"}));
+    // 2500 bytes that do not compress are gone, so a tail of the first archive would show here.
+    EXPECT_LT(secondSize, firstSize);
+    EXPECT_EQ(secondSize, fs::file_size(ProjectDir() + "intro.zip"));
+    EXPECT_EQ(Log.back(), "ZIP archive written: 3 files, " + std::to_string(secondSize) + " bytes.");
 }
 
 TEST_F(EngineReleaseZipTest, AMissingInfoTextOrScreenshotIsLeftOutAndSaysWhy)
@@ -166,16 +248,27 @@
         Log.clear();
         Engine.MakeReleaseZip(ProjectDir() + "intro.zip");
 
-        std::vector<std::string> names;
-        for (const TZipEntry& entry : ReadZip(ProjectDir() + "intro.zip"))
-            names.push_back(entry.Name);
-        EXPECT_THAT(names, ElementsAre("intro", c.PresentName));
+        EXPECT_THAT(EntryNames(ProjectDir() + "intro.zip"), ElementsAre("intro", c.PresentName));
         std::string warning = c.Warning;
         if (const size_t at = warning.find('%'); at != std::string::npos)
             warning.replace(at, 1, ProjectDir());
         EXPECT_THAT(Log, Contains("    Warning: " + warning));
         EXPECT_THAT(Log.back(), HasSubstr("ZIP archive written: 2 files, "));
     }
+}
+
+TEST_F(EngineReleaseZipTest, WithoutInfoTextAndScreenshotTheExecutableIsPackedAlone)
+{
+    Engine.SetProjectVariableValue(PV_PROJECT_INFO_FILE, "");
+    Engine.SetProjectVariableValue(PV_PROJECT_SCREENSHOT, "");
+    Log.clear();
+    Engine.MakeReleaseZip(ProjectDir() + "intro.zip");
+
+    EXPECT_THAT(EntryNames(ProjectDir() + "intro.zip"), ElementsAre("intro"));
+    // One missing piece does not hide the warning about the other.
+    EXPECT_THAT(Log, Contains(HasSubstr("Warning: No info text in the archive: ")));
+    EXPECT_THAT(Log, Contains(HasSubstr("Warning: No screenshot in the archive: ")));
+    EXPECT_THAT(Log.back(), HasSubstr("ZIP archive written: 1 file"));
 }
 
 TEST_F(EngineReleaseZipTest, WithoutTheExecutableNothingIsWrittenAndTheErrorSaysWhatToDo)
@@ -205,11 +298,23 @@
     // strings would miss it.
     for (const char* piece : {"intro", "info.txt", "shots/../shots/frame.jpeg"}) {
         const std::string before = Read(piece);
+        const std::vector<TZipEntry> filesBefore = ProjectFiles();
         EXPECT_THAT(ErrorMessageOf([&] { Engine.MakeReleaseZip(ProjectDir() + piece); }),
                     HasSubstr("which goes into it. Choose another name."))
             << piece;
         EXPECT_EQ(Read(piece), before);
-    }
+        EXPECT_EQ(ProjectFiles(), filesBefore) << piece;
+    }
+}
+
+TEST_F(EngineReleaseZipTest, ARefusedReleaseKeepsTheArchiveOfTheLastOne)
+{
+    Engine.MakeReleaseZip(ProjectDir() + "intro.zip");
+    fs::remove(ProjectDir() + "intro");
+    const std::vector<TZipEntry> before = ProjectFiles();
+    EXPECT_THAT(ErrorMessageOf([&] { Engine.MakeReleaseZip(ProjectDir() + "intro.zip"); }),
+                HasSubstr("\"" + ProjectDir() + "intro\" does not exist"));
+    EXPECT_EQ(ProjectFiles(), before);
 }
 
 // A write that fails half way (here the file size limit) keeps the previous archive and
@@ -217,27 +322,30 @@
 TEST_F(EngineReleaseZipTest, AFailedWriteKeepsThePreviousArchiveAndLeavesNoHalfFile)
 {
     Write("intro.zip", "previous archive");
-    const std::vector<std::string> before = SortedFileNames(ProjectDir());
-    rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    // Only the soft limit is lowered, so the saved one can be put back without privileges. The
-    // 4000 bytes that do not compress cannot fit into 1024.
-    limit.rlim_cur = 1024;
-    // SIGXFSZ would end the test process by default; while it is ignored, the write past the limit
-    // returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string error = ErrorMessageOf([&] { Engine.MakeReleaseZip(ProjectDir() + "intro.zip"); });
-    // Restored before the first expectation, since the limit holds for the whole process,
-    // including the test's own output files and the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::vector<TZipEntry> before = ProjectFiles();
+    std::string error;
+    // The 4000 bytes that do not compress cannot fit into 1024.
+    PackWithFileSizeLimit(ProjectDir() + "intro.zip", 1024, error);
 
     EXPECT_THAT(error, HasSubstr("Cannot write file \"" + ProjectDir() + "intro.zip\""));
     EXPECT_EQ(Read("intro.zip"), "previous archive");
-    EXPECT_EQ(SortedFileNames(ProjectDir()), before);
+    EXPECT_EQ(ProjectFiles(), before);
     EXPECT_THAT(Log, testing::IsEmpty()) << "nothing is reported as packed";
 }
 
+TEST_F(EngineReleaseZipTest, AFailedFirstReleaseLeavesNothingAndTheNextOneSucceeds)
+{
+    const std::vector<TZipEntry> before = ProjectFiles();
+    std::string error;
+    PackWithFileSizeLimit(ProjectDir() + "intro.zip", 1024, error);
+
+    EXPECT_THAT(error, HasSubstr("Cannot write file \"" + ProjectDir() + "intro.zip\""));
+    EXPECT_FALSE(fs::exists(ProjectDir() + "intro.zip"));
+    EXPECT_EQ(ProjectFiles(), before);
+    EXPECT_THAT(Log, testing::IsEmpty()) << "nothing is reported as packed";
+
+    Engine.MakeReleaseZip(ProjectDir() + "intro.zip");
+    EXPECT_THAT(EntryNames(ProjectDir() + "intro.zip"), ElementsAre("intro", "info.nfo", "frame.jpeg"));
+}
+
 } // namespace
